parseReal promises the nearest double, but two kinds of input can miss it, depending on the toolchain. A number smaller than the smallest normal double is read as zero whenever the standard library's from_chars reports it as out of range, even if a subnormal double is nearer. On targets that evaluate double arithmetic in extended precision, the short exact calculation is rounded twice and can be off by one unit in the last place. Both should give the nearest double, so that one input file means the same values on every build. Numbers that truly round to zero must still give a zero of their own sign, and too large ones must stay OutOfRange.

The contract of parseReal is that the value is the nearest double, that a number too small for a double is 0 of the same sign, and that one beyond the largest double is OutOfRange. CaseStore.h stores the result straight into its values array, so a wrong value with status Ok goes unnoticed. I see two places where the code relies on the toolchain for that promise instead of securing it.

The first is the branch for std::errc::result_out_of_range. It looks at the decimal place of the first nonzero digit. If place + exponent is at least 0, the number is too large and the result is OutOfRange. Otherwise the branch stores a signed zero. That is right only if from_chars reports a small number this way exactly when it rounds to zero.

I do not want to depend on that. Between zero and the smallest normal double lie the subnormals, which are multiples of 2^-1074. An implementation of from_chars may be built on strtod, and the C standard leaves it to the implementation whether strtod sets ERANGE on underflow. A library that passes that on reports a perfectly representable subnormal as out of range, and the branch then turns it into zero with status Ok.

Take "4.9e-324". Its mantissa is 49 and its scale is -325, so exactDecimal declines it and from_chars gets it. If the library reports it as out of range, the first nonzero digit is at the units place, place + exponent is -324, and the present code stores 0.0. The nearest double is 2^-1074, about 4.94e-324. With "1e-310" the loss is larger: about 2.02e13 units of 2^-1074 become nothing.

The second place is exactDecimal. Its argument is that one multiplication or division of exact doubles is rounded once. That does not hold where FLT_EVAL_METHOD is 2, as with x87 arithmetic: the operation is rounded to extended precision first and to double when it is stored. If the first rounding lands exactly halfway between two doubles, the second can go the wrong way. The header already has a path for builds without SSE2, so such a target is not far-fetched.

For exactDecimal the remedy is small. I define kRoundsOnce from FLT_EVAL_METHOD, true for 0 and 1, since in both modes a double operation is evaluated as double. When it is false, a nonzero mantissa makes exactDecimal return false, and parseReal goes on to from_chars. Zero keeps its shortcut, because it involves no arithmetic. Where kRoundsOnce is true, the same conditions on scale decide as before.

For the small numbers I considered asking another library routine. strtod follows the process locale for the decimal point, which the contract rules out, and it needs a terminated string. Reading into a long double and narrowing would round twice, which is the very fault I am removing from exactDecimal. Scaling the exponent up, parsing, and scaling back down has the same flaw, because the subnormal result has fewer bits than the intermediate one.

So I compute the rounding from the digits in integers. The digits, shifted by the exponent, form a fraction below 1, because the branch has already returned for place + exponent at or above 0. I keep that fraction as decimal places, nine to a limb, and multiply it by 2^1075 in 43 steps of 25 bits, collecting the integer part that leaves the top. The result counts halves of the smallest double, so its lowest bit is the rounding bit. The limbs left over say whether anything lies below it.

The number of places kept needs an argument, since the text can be arbitrarily long. Every point halfway between two neighbouring subnormals is a multiple of 2^-1075, which has 1075 decimal places. With 1080 places kept, cutting the rest can never move a number across such a point. It can only make a number just above the point look equal to it. A flag for a nonzero digit beyond the kept places settles that case, and a true tie goes to the even neighbour.

On "4.9e-324" the new code counts 1 half with a nonzero rest, because 4.9e-324 times 2^1075 is about 1.98. That rounds up to one unit, and std::ldexp gives 2^-1074. On "-1e-400" the count is 0, parsed is 0.0, and the sign makes it -0.0, which is what the zero branch gives today. On "2e-324" the product is about 0.81, so the count is 0 and the result stays zero. A library that reports only numbers rounding to zero therefore gets the same answers as before.

Very negative exponents need no special case. Their digits fall beyond the kept places, so they only set the flag, the count stays 0 and the result is zero. In the other direction, a number in the subnormal range, or one that rounds up to the smallest normal double, needs at most 2^52 units. The conversion to double is therefore exact, and so is std::ldexp. A limb is below 10^9, so multiplying it by 2^25 and adding the carry fits easily in 64 bits.

The cost falls only on numbers that from_chars has rejected as out of range. Such a number needs 43 passes over 120 limbs, which is acceptable for a case this rare. I do not want to replace from_chars altogether, because it is well suited to ordinary numbers with many digits. The added rounding is confined to the one branch where the library's answer does not say enough.

Two comments have to follow the code. The one above exactDecimal claims a single rounding without conditions, so it should name the condition. The one in the out of range branch says that below the units place the nearest double is a zero, and that is precisely the assumption I am giving up. The decision between too large and too small by place + exponent stays as it is.

A test should pin the values around the bottom of the range: "4.9e-324" and "3e-324" give the smallest subnormal, "2e-324" gives zero, and "-1e-400" gives a negative zero, all with status Ok. The full decimal expansion of 2^-1075 should give zero as a tie to even, and the same text with a further nonzero digit appended should give the smallest subnormal. On a library that already accepts subnormals these checks go through from_chars, so the new arithmetic is only exercised where the library reports them. The extended precision case needs a build for such a target, where short decimals can be compared with the from_chars result.

@@ -1,6 +1,8 @@
 #include "app/core/input/Fields.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace dravik {
@@ -56,6 +58,11 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether an operation on doubles is rounded straight to a double. Arithmetic
+// in extended precision (x87) rounds to its own format first and to a double
+// on storing, and the two roundings together can miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // The decimal digits of a mantissa, without its leading zeros, as an integer
 // while they are at most 19.
 struct Mantissa {
@@ -69,13 +76,16 @@
 
 // The nearest double to the mantissa times 10^scale, when one operation on
 // exact doubles gives it: M of at most 2^53 and a power of ten up to 10^22,
-// so M * 10^e or M / 10^-e is rounded once, as the nearest double is. False
-// for every other number.
+// so M * 10^e or M / 10^-e is rounded once, as the nearest double is, provided
+// that kRoundsOnce holds. A zero needs no operation. False for every other
+// number.
 bool exactDecimal(const Mantissa& mantissa, long long scale, double& result) {
   if (mantissa.significant > 19 || mantissa.m > (std::uint64_t{1} << 53)) return false;
   const std::uint64_t m = mantissa.m;
   if (m == 0) {
     result = 0.0;
+  } else if (!kRoundsOnce) {
+    return false;
   } else if (scale >= 0 && scale <= 22) {
     result = static_cast<double>(m) * kExactPowersOfTen[scale];
   } else if (scale < 0 && scale >= -22) {
@@ -84,6 +94,68 @@
     return false;
   }
   return true;
+}
+
+// A number below 1 as its first 1080 decimal places, nine to a limb, and
+// whether a nonzero digit stands beyond them. The multiples of 2^-1075, half
+// of the smallest double, have at most 1075 places, so a number cut here is
+// still on the same side of each of them, or equal to it with `beyond` set.
+struct DecimalFraction {
+  static constexpr int kLimbs = 120;
+  static constexpr int kLimbPlaces = 9;
+  static constexpr std::uint32_t kLimbBase = 1000000000;
+
+  std::uint32_t limbs[kLimbs] = {};  // the most significant first
+  bool beyond = false;
+
+  // Adds the digit c times 10^power; the power of a nonzero digit is negative.
+  void add(char c, long long power) {
+    if (c == '0') return;
+    const long long index = -power - 1;  // 0 for the first place after the point
+    if (index >= kLimbs * kLimbPlaces) {
+      beyond = true;
+      return;
+    }
+    auto part = static_cast<std::uint32_t>(c - '0');
+    for (long long k = index % kLimbPlaces + 1; k < kLimbPlaces; ++k) part *= 10;
+    limbs[index / kLimbPlaces] += part;
+  }
+
+  // Multiplies by 2^bits (at most 30 bits), keeps the fraction and returns the
+  // integer part, which is below 2^bits.
+  std::uint64_t shiftOut(int bits) {
+    std::uint64_t carry = 0;
+    for (int k = kLimbs - 1; k >= 0; --k) {
+      const std::uint64_t product = (static_cast<std::uint64_t>(limbs[k]) << bits) + carry;
+      limbs[k] = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    return carry;
+  }
+
+  bool isZero() const {
+    for (const std::uint32_t limb : limbs) {
+      if (limb != 0) return false;
+    }
+    return !beyond;
+  }
+};
+
+// The nearest double to a number that is at most about the smallest normal
+// double: a multiple of 2^-1074, ties to even, and 0 when the number is too
+// small for any other. The digits are those around the decimal point.
+double nearestSmallReal(std::string_view intDigits, std::string_view fracDigits,
+                        long long exponent) {
+  DecimalFraction fraction;
+  long long power = exponent + static_cast<long long>(intDigits.size());
+  for (const char c : intDigits) fraction.add(c, --power);
+  for (const char c : fracDigits) fraction.add(c, --power);
+  // The number in halves of 2^-1074: 43 times 25 bits are the 1075 needed.
+  std::uint64_t halves = 0;
+  for (int step = 0; step < 43; ++step) halves = (halves << 25) | fraction.shiftOut(25);
+  std::uint64_t units = halves >> 1;
+  if ((halves & 1) != 0 && (!fraction.isZero() || (units & 1) != 0)) ++units;
+  return std::ldexp(static_cast<double>(units), -1074);
 }
 
 }  // namespace
@@ -135,9 +207,10 @@
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed,
                                          std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the double range one way or the other: the decimal place of the
-    // first nonzero digit tells which. At or above the units place the value
-    // is too large; below it, too small, and the nearest double is a zero.
+    // Too large, or so small that the library gives no value: the decimal
+    // place of the first nonzero digit tells which. At or above the units
+    // place the value is too large. Below it the nearest double is a zero or,
+    // as a library may report those here too, a subnormal.
     long long place = 0;
     std::size_t k = 0;
     while (k < intDigits.size() && intDigits[k] == '0') ++k;
@@ -149,7 +222,8 @@
       place = -static_cast<long long>(k) - 1;
     }
     if (place + exponent >= 0) return NumberStatus::OutOfRange;
-    value = negative ? -0.0 : 0.0;
+    parsed = nearestSmallReal(intDigits, fracDigits, exponent);
+    value = negative ? -parsed : parsed;
     return NumberStatus::Ok;
   }
   if (ec != std::errc() || ptr != number.data() + number.size()) return NumberStatus::Malformed;
